The pass's 30 µs settle waits and its 5 ms busy limit come out wrong on performance counters whose frequency is not a whole number of megahertz. At 2,337,948 Hz a settle wait lasts about 25.7 µs, and at 500 kHz there is no wait at all. The busy limit drops fractions too, and disappears below 1000 Hz.

The waits are promised as "at least" waits. At any positive frequency, both times should cover their nominal length, counted in ticks and rounded up to a whole tick. Whole-megahertz counters, and counters reporting zero or less, must behave as today.

The pass has two durations to convert into counter ticks: the 30 µs settle wait and the 5 ms limit on a busy conversion. They are converted by two different formulas, and both round before they multiply. That order is the cause of the problem, because the rounding error is then multiplied along with the value.

The settle wait goes through `io_.deadlineAfter(settleMicroseconds)`, and `RegisterAccess` is constructed with `ticksPerMicrosecond(frequency)`. That function returns the frequency divided by 1,000,000, rounded to the nearest integer with halves to even. `deadlineAfter` probably multiplies this integer by 30 and adds it to one counter reading. Whatever the rounding removes from one microsecond is therefore lost thirty times over.

Take a counter at 2,337,948 Hz. It is rounded to 2 ticks per microsecond, so a settle wait is 60 ticks, which is about 25.7 µs instead of 30. At 14,318,180 Hz the wait is 420 ticks, or about 29.3 µs. At 500,000 Hz the rounded rate is 0, so the deadline is the reading itself and the wait vanishes. The contract of `ResumablePass` calls these "at least" waits, so these cases break it.

The rounding can also err the other way. At 3,579,545 Hz the rate becomes 4, and the wait is 120 ticks where 108 are enough. That is harmless to the board, but it has the same cause. A correct conversion shortens that wait to 108 ticks, which still covers 30 µs.

The busy limit is `frequency / 1000 * busyTimeout.count()`. The integer division drops up to 999 Hz before the multiplication by 5. At 2,337,948 Hz it gives 11,685 ticks where 5 ms needs 11,690, which hardly matters. Below 1000 Hz, however, the quotient is 0 and so is the limit. That is the same value the code uses for a counter without a frequency, so a slow but working counter loses the time limit, and a stuck conversion is bounded only by its number of polls.

I want one conversion for both durations: the smallest whole number of ticks that covers the duration. With it, 2,337,948 Hz gives 71 ticks for the settle wait, about 30.4 µs, and 500,000 Hz gives 15 ticks, exactly 30 µs. At 500 Hz the busy limit becomes 3 ticks, or 6 ms, instead of none. At 1 MHz and 10 MHz the settle wait is 30 and 300 ticks, as it is now, because nothing is rounded at whole megahertz.

The obvious alternative is to change `ticksPerMicrosecond` itself. Its rounding is documented down to the 500,000 Hz case, though, and other code may rely on it. It also returns an integer per microsecond, so even rounding up there would be crude: 2,337,948 Hz would become 3 ticks per microsecond and a 90-tick wait, about 38.5 µs. The pass already has the frequency at hand, so it can convert the whole duration at once. `RegisterAccess` still receives the same rate for its own waits.

Multiplying first brings overflow into play, since the frequency is a 64-bit value that the counter supplies. I split it into whole megahertz and the remaining hertz. The remainder is below 1,000,000, so its product with 5,000 µs stays below 5 billion. The whole part is at most about 9.2 trillion, and its product with 5,000 also fits comfortably. Only the remainder's share has to be rounded up, because the whole part contributes an exact number of ticks. Writing the durations as `std::chrono` values lets `busyTimeout`, which is in milliseconds, pass into the same function as microseconds without a second formula.

A frequency of zero or below has to keep giving 0 ticks for both durations. Such a counter cannot measure anything, and a positive number of ticks could make the pass wait forever on a counter that does not advance. At very low positive frequencies the settle wait becomes one tick, which is a whole millisecond at 1 kHz. This makes the pass slower on such a counter, but one tick is the shortest wait it can measure at all. There is also the partial tick in which a wait begins: I count ticks between readings, as the code does now, and do not add an extra tick for it. An extra tick would change the waits on whole-megahertz counters too.

Both values belong together, so I compute them once from the frequency the pass reads at its start and hand them to `DepthPass`. `settle()` then takes one counter reading and adds the ticks with `counterAfter`, which wraps around like the counter. Keeping to a single reading matters, because a test counter may well advance on every `now()`. `DepthPass` can also create the `BusyPoll` for a conversion, so the pass body no longer carries its own tick arithmetic. The poll still starts at the same point, after the optional sleep.

The conversion is pure arithmetic, so a few `static_assert` lines next to it can pin the values: 30 ticks at 1 MHz, 71 at 2,337,948 Hz, 15 at 500 kHz, 0 at frequency 0, and 3 ticks of busy limit at 500 Hz. They hold on every build and need no counter.

A test of the pass should use an injected counter at 2,337,948 Hz and check that the first deadline lies 71 ticks after the reading taken for it. A second test could keep an ADC busy at 500 Hz, with a counter that advances between polls, and expect the conversion to be given up for time, with the "5 ms" text rather than a poll count. The existing cases at whole-megahertz frequencies should see the same deadlines and limits as before. A test that fixes the old rounded waits at another frequency would conflict with the "at least" promise, and I still have to check that none does.

@@ -20,7 +20,41 @@
 // Words of the depth phase shown at most; the rest is summed up in one line.
 constexpr std::uint32_t wordsShown = 32;
 static_assert(wordsShown == maxWordsRead);
-constexpr std::int64_t settleMicroseconds = 30;
+constexpr std::chrono::microseconds settleTime{30};
+
+// The fewest whole ticks of a counter that cover `duration`; 0 for a frequency of zero
+// or below. The whole duration is converted at once, so that no rounding of a single
+// microsecond is multiplied up. Whole megahertz and the rest are taken apart to keep
+// the products of the pass's durations within 64 bits at any frequency.
+constexpr std::int64_t ticksCovering(std::int64_t frequency, std::chrono::microseconds duration) {
+    if (frequency <= 0) {
+        return 0;
+    }
+    constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+    const std::int64_t microseconds = duration.count();
+    const std::int64_t wholeMegahertz = frequency / microsecondsPerSecond;
+    const std::int64_t restHertz = frequency % microsecondsPerSecond;
+    return wholeMegahertz * microseconds +
+           (restHertz * microseconds + microsecondsPerSecond - 1) / microsecondsPerSecond;
+}
+static_assert(ticksCovering(1'000'000, settleTime) == 30);
+static_assert(ticksCovering(2'337'948, settleTime) == 71);
+static_assert(ticksCovering(500'000, settleTime) == 15);
+static_assert(ticksCovering(0, settleTime) == 0);
+static_assert(ticksCovering(10'000'000, busyTimeout) == 50'000);
+static_assert(ticksCovering(500, busyTimeout) == 3);
+
+// The durations of a pass in ticks of its counter, fixed by the frequency read at the
+// pass's start.
+struct PassTicks {
+    explicit PassTicks(std::int64_t frequency)
+        : settle(ticksCovering(frequency, settleTime)),
+          busyLimit(ticksCovering(frequency, busyTimeout)) {}
+
+    std::int64_t settle;
+    // A conversion that keeps its ADC busy longer than this is given up; 0 is no limit.
+    std::int64_t busyLimit;
+};
 
 // "entry %2d: %10.7f V %08x", or with a prefix for the beyond-depth lines.
 void appendEntryLine(std::string& out, std::string_view prefix, std::uint32_t index,
@@ -149,12 +183,13 @@
 class DepthPass {
   public:
     DepthPass(WindowOps& window, RegisterAccess& io, ResultsReport& report, PassOutcome& outcome,
-              std::vector<std::uint32_t>& readings, PassYield yield)
+              std::vector<std::uint32_t>& readings, const PassTicks& ticks, PassYield yield)
         : window_(window),
           io_(io),
           report_(report),
           outcome_(outcome),
           readings_(readings),
+          ticks_(ticks),
           always_(yield == PassYield::always) {}
 
     // Builds the start word from ADC 0's control word as read and the window's input
@@ -178,8 +213,13 @@
         return c;
     }
 
-    // The 30 us wait that follows an access.
-    Until settle() { return Until(io_.counter(), io_.deadlineAfter(settleMicroseconds), always_); }
+    // The wait of at least 30 us that follows an access, counted from one reading taken
+    // now.
+    Until settle() {
+        return Until(io_.counter(), counterAfter(io_.counter().now(), ticks_.settle), always_);
+    }
+    // The polling of the conversion just started; its time limit runs from now.
+    BusyPoll pollConversion() { return BusyPoll(io_.counter(), ticks_.busyLimit); }
     // Between busy polls, with other boards' passes to take turns with: the poll's next
     // read may come as soon as the thread is back.
     bool yieldsBetweenPolls() const { return always_; }
@@ -264,6 +304,7 @@
     ResultsReport& report_;
     PassOutcome& outcome_;
     std::vector<std::uint32_t>& readings_;
+    PassTicks ticks_;
     bool always_;
     std::string line_;  // one entry line, its buffer reused
 };
@@ -340,14 +381,11 @@
     RegisterAccess io(library, window, counter, boardIndex(listIndex),
                       ticksPerMicrosecond(frequency));
     ResultsReport report(window, header);
-    DepthPass pass(window, io, report, outcome, readings, yield);
+    DepthPass pass(window, io, report, outcome, readings, PassTicks(frequency), yield);
 
     const Conversions conversions = pass.prepareConversions(lastAdc, rangeCode);
     pass.resetFifo();
     co_await pass.settle();
-    // A conversion that keeps its ADC busy longer than this is given up.
-    const std::int64_t busyTimeoutTicks =
-        frequency > 0 ? frequency / 1000 * busyTimeout.count() : 0;
     // One conversion per channel, ADC by ADC, each waited for before the next starts.
     for (unsigned adc = 0; adc <= conversions.lastAdc; ++adc) {
         for (unsigned channel = 0; channel <= conversions.lastChannel; ++channel) {
@@ -356,7 +394,7 @@
                 co_await pass.settle();
             }
             const auto channelNumber = static_cast<std::uint8_t>(channel + 8 * adc);
-            BusyPoll poll(counter, busyTimeoutTicks);
+            BusyPoll poll = pass.pollConversion();
             while (poll.again(io, channelNumber)) {
                 if (pass.yieldsBetweenPolls()) {
                     co_await pass.nextPoll(poll);
